On AVX2 machines, a batch that holds at most one chunk of 16 points is iterated with the same set-up as a full picture: two chunks in flight, and three vectors for the points that run long. Such a batch cannot fill that set-up, so much of each step goes on lanes that hold no point. By the port arithmetic in the file's comment, this is about half the work of a step. Please give these small batches a set-up that fits them. Larger batches should run as they do today, and the stored counts must stay exactly the same.

Today `runAvx2` has one line of work: it passes the batch to `EscapeRunner<Avx2EscapeLanes, 2, 3>`, whatever the batch contains. The 2 is the number of chunks in flight and the 3 is the number of vectors that carry the survivors. The comment above `Avx2EscapeLanes` justifies the survivor figure by registers and by measurement, and that reasoning assumes there is enough work to keep the places filled.

A batch with a single chunk breaks that assumption. The runner steps all of its chunk places in every iteration, and a place that got no chunk is stepped as well, with no live lane. With two places and one chunk, half of the vectors in each step are therefore empty. The survivors have a similar problem: one chunk has 16 points, so it can hand on at most 16 of them, while three vectors of 8 lanes offer 24. At least 8 of those lanes never get a point.

The file's own figures give the size of the waste. A vector costs about 4.5 cycles of port work, so the four vectors of two chunks cost some 18 cycles a step. The two vectors of one chunk cost some 9, which still covers the 8-cycle dependency chain, so dropping the empty place does not leave the ports waiting on latency. For the survivors, the same sum gives about 13.5 cycles for three vectors and 9 for two. These are estimates from the comment and not timings, so the gain should be measured before anyone quotes it.

The fix is to choose the runner per batch. The template already takes both numbers as parameters, so a second instantiation with one chunk in flight needs no new iteration code. For its survivor count I use `kChunkVectors`, defined as `16 / kLanes`, which is 2 here. That states the reason for the number: the vectors that hold one chunk also hold every survivor it can produce. The alternative is to make the runner skip empty places at run time, but that puts a branch into the hot loop for all batches and touches code shared with the other instruction sets. A single test before the loop is cheaper and stays local to AVX2.

The test has to count chunks the way the batch is really divided. Each line of a segment starts its own chunks, and a line's width is rounded up to 16, so a segment contributes its rounded-up width divided by 16, times `rows`. Adding up points would be wrong. `atMostOneChunk` does this sum over the segments and returns false as soon as it passes 1, so a large batch is normally decided at its first segment that has any points.

Some inputs show the difference. One segment with `width` 16 and `rows` 1 gives (16 + 15) / 16 * 1 = 1, so it moves from the 2 and 3 set-up to the 1 and 2 set-up. With `width` 17 the sum is 32 / 16 = 2, and the batch keeps the 2 and 3 set-up. A segment with `width` 5 and `rows` 4 has only 20 points but 4 chunks, so it also keeps the present set-up, and so do two segments of `width` 8, which make one chunk each.

There are a few edge cases. Segments whose `width` or `rows` is zero or negative contain no points and are skipped, so an empty segment beside a single chunk does not change the choice, and a negative size cannot reduce the sum. The addition and the product are done in `std::int64_t`, because a `width` near the 32-bit limit would overflow when 15 is added. A batch without any points goes to the smaller runner, which has nothing to iterate.

The counts cannot depend on this choice. Each lane follows its own point and stores only that point's count, so the number of chunks or vectors in flight affects speed alone. The dispatcher takes this path through `avx2EscapePath()`, whose signature and "avx2" name are untouched, so callers see no difference apart from the time taken.

A test should run the AVX2 path and the portable path on the same batches and require equal output. Useful shapes are one line of width 1, 8, 15, 16 and 17, several short lines, two one-chunk segments, and one chunk beside an empty segment. Each should run with `maxIter` below and above 512, because survivors are only used from 512 on. For widths under 16, the test should also fill the output slots beyond `width` with a marker and check that it is still there afterwards.

@@ -2,6 +2,7 @@
 // Built with -mavx2 -mfma; run only after cpu::hasAvx2Fma() said yes.
 #include "EscapeChunks.h"
 
+#include <cstdint>
 #include <immintrin.h>
 
 namespace {
@@ -19,9 +20,17 @@
 // would spill. The survivors run three vectors (24 lanes): z, zi, the live
 // mask and the record of three vectors and the constants take 15 registers,
 // and a fourth vector's spills cost more than its lanes bring (measured).
+//
+// A batch of a single chunk has nothing to put in the second place, which
+// would be stepped empty for half of those 18 cycles. It runs with one chunk
+// in flight instead: two vectors are some 9 cycles of port work a step,
+// still enough to cover the 8-cycle chain. The points it can hand on, 16 at
+// most, fit in two vectors, so its survivors do without the third, which
+// would never get a point.
 struct Avx2EscapeLanes {
     using V = __m256;
     static constexpr int kLanes = 8;
+    static constexpr int kChunkVectors = 16 / kLanes;  // vectors that hold one chunk
     static V splat(float f) { return _mm256_set1_ps(f); }
     static V loadAligned(const float* p) { return _mm256_load_ps(p); }
     static void storeAligned(float* p, V a) { _mm256_store_ps(p, a); }
@@ -67,7 +76,36 @@
     }
 };
 
-void runAvx2(const EscapeBatch& batch) { EscapeRunner<Avx2EscapeLanes, 2, 3>::run(batch); }
+// Whether the batch holds no more than one chunk. Every line of a segment
+// begins a chunk of its own and is rounded up to 16 points, so a few short
+// lines are several chunks however few points they have. Stops at the
+// second chunk: a large batch is told by its first segment with points.
+bool atMostOneChunk(const EscapeBatch& batch)
+{
+    std::int64_t chunks = 0;
+    for (std::int32_t i = 0; i < batch.count; ++i) {
+        const EscapeSegment& s = batch.segments[i];
+        if (s.width <= 0 || s.rows <= 0)
+            continue;
+        chunks += (static_cast<std::int64_t>(s.width) + 15) / 16 * s.rows;
+        if (chunks > 1)
+            return false;
+    }
+    return true;
+}
+
+// Both runners store the same counts; they differ only in how many vectors
+// are in flight.
+using FullRunner = EscapeRunner<Avx2EscapeLanes, 2, 3>;
+using SingleChunkRunner = EscapeRunner<Avx2EscapeLanes, 1, Avx2EscapeLanes::kChunkVectors>;
+
+void runAvx2(const EscapeBatch& batch)
+{
+    if (atMostOneChunk(batch))
+        SingleChunkRunner::run(batch);
+    else
+        FullRunner::run(batch);
+}
 
 }  // namespace
 
